When a check on the worker pool fails, the test output mostly gives a bare count or a pair of numbers. It does not say which row was missed, which band was too short, which pool task got a wrong result or which kind of thread an OpenCV loop landed on. A timeout reports only how many tasks finished, not how far the others got. Such failures depend on timing and core count, so they may not come back on a second run. Make the first failing run describe what happened, with every check as strict as it is today.

These tests do most of their observing on threads other than the one that runs the test function, so the lambdas bump atomics such as `shortBands`, `wrongSums`, `foreign`, `badIndex` and `moved`, and the test thread compares them with 0 at the end. That is sound as a pass or fail signal. The trouble is that the lambda knows the band, the task or the loop range at the moment something goes wrong, and it throws that knowledge away by incrementing an integer.

The row check shows this well. With a height of 1080 and rows 8 to 15 never handed out, the loop stops at row 8 and `QCOMPARE` reports an actual value of 0 against an expected 1. The expression in the report is `visits[size_t(y)].load()`, so the value of `y` does not appear, and neither does the fact that eight rows are missing. A short band is no better: a band [998, 1001) with `minRows` 7 and a height of 1001 makes `shortBands` 1, and that 1 is all anyone gets to read.

I want the place that detects a problem to put it into words, and the test's own thread to do the failing. Using `QVERIFY2` directly inside the lambdas is the tempting shortcut, but the macro returns only from the lambda, not from the test function, so the test would carry on past its own failure. Printing with `qWarning` from each thread would separate the details from the failed check and could flood the output. A small collector, guarded by a mutex and read after the parallel call, keeps the present shape of the tests.

So I introduce `FailureLog`. Its `add` counts every case and keeps the text of the first five, and its `text` returns an empty string when nothing was added. The limit matters because a broken pool can get hundreds of rows wrong at once, and five examples plus the total are enough to recognise the pattern. Its mutex is held only while one string is stored or the summary is built, so it cannot take part in a deadlock with the pool. The messages themselves are built only once something has failed, apart from short descriptions of the current range or band in the two OpenCV loop tests.

For the rows, I collect each row whose visit count differs from 1 instead of stopping at the first one. The example above then reads "8 in all, first: row 8 visited 0 times; row 9 visited 0 times" and so on up to row 12. A gap and a double visit now look different, and the total gives the size of the damage. The short band from the other example reads "1 in all, first: band [998, 1001)". The rows are still judged before the bands, and the condition for a short band is the same expression as today.

The test with kernels inside pool tasks needs two improvements. The first concerns a wrong result: `wrongSums` goes up both when `rows` is not 300 and when the blurred sum is off, so a failure leaves open whether the row split or OpenCV's blur is to blame. I keep both conditions and report both values. The expected sum is 7.0 * 300 * 200, which is 420000, so a sum of 419993 in task 4 gives "task 4 did 300 of 300 rows, blurred sum 419993, expected 420000". The pixels are 8-bit integers, so printing the sums without decimals loses nothing.

Naming the task has a trap in it. The lambda given to `runOnPool` captures everything by reference, and the task may run after the loop has moved on or ended. Reading `t` through that reference would give a wrong number at best and undefined behaviour at worst. I therefore capture `t` by value and leave the other captures by reference, because the tasks have to share the counters, the mutex and the condition variable.

The second improvement concerns the timeout, which is the failure this test exists to catch. Today it says only how many of the tasks finished. Suppose there are 11 tasks on 3 pool threads and none finishes: "0 of 11 tasks finished" fits a pool that never starts anything, a hang in the nested row split and a hang in the Gaussian blur equally well. I count the tasks that start and those that get past `parallelRows`. Then 3 started with 0 past their row bands points at the nested split, 3 started with 3 past points at what follows it, and 0 started points at the pool itself.

The wait also moves out of the macro. At present `wait_for` is one argument of `QVERIFY2`, and the message that reads `done` is another. If the macro passes both to a single function call, C++ does not fix which is evaluated first, so the message could be built from the count before the wait. I have not checked which QtTest versions expand it that way, but storing the result in `finished` first settles the question for any of them. The lock is still held when `done` is read, because `wait_for` takes it again before returning.

For the OpenCV loops, the useful facts are the range, the kind of thread and the index. A range [12, 13) on a pool thread that gets index 4 with 3 workers currently adds 1 to `badIndex`. It will read "iterations [12, 13) on a pool thread had index 4, allowed 0 to 3". The comparison stays as it is, with `workerCount()` itself still an allowed index.

I describe threads by kind, not by raw id. An id means nothing in a log unless every other thread is listed with it, whereas the difference between the caller's thread, a pool thread and a foreign thread is exactly what separates the likely causes. The pool's header already offers `isPoolThread()`, so one small helper, `threadKind`, covers this. The caller is compared first, so the test's own thread always gets its own name.

That helper also serves the test that loops inside a band stay on its thread. There I note the band's rows and thread kind before the inner loop, and each range that runs elsewhere adds where it went. If both ends are pool threads the message says so on each side, and the word "moved" makes clear that they are two different ones. The `bands` counter stays an atomic with its own check, because it guards against the test passing when no band ran at all.

No new test case is needed, since the collector does its work only when an existing case fails. What has to hold is that each former comparison with 0 becomes a check that the matching log is empty, and that each condition which raised a counter now adds to that log. The simplest way to try it is to break a condition by hand for a moment, for instance by demanding more than `minRows` rows per band, and read what comes out.

@@ -17,6 +17,37 @@
 #include <vector>
 
 using namespace glint::fx;
+
+namespace {
+
+// Gathers what goes wrong on any thread, in words, so that the test's own
+// thread can report it: how many cases there were, and the first five.
+class FailureLog {
+public:
+    void add(const QString& what) {
+        std::lock_guard lock(mutex_);
+        if (++count_ <= 5) first_ << what;
+    }
+    // Empty when nothing went wrong.
+    QString text() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return {};
+        return QString("%1 in all, first: %2").arg(count_).arg(first_.join("; "));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList first_;
+    int count_ = 0;
+};
+
+// The kind of thread this is called on, given the id of the test's own.
+QString threadKind(std::thread::id caller) {
+    if (std::this_thread::get_id() == caller) return "the caller's thread";
+    return isPoolThread() ? "a pool thread" : "a foreign thread";
+}
+
+}  // namespace
 
 class TestParallel : public QObject {
     Q_OBJECT
@@ -38,13 +69,18 @@
         QFETCH(int, threads);
         QFETCH(int, minRows);
         std::vector<std::atomic<int>> visits(static_cast<size_t>(height));
-        std::atomic<int> shortBands{0};
+        FailureLog shortBands, badRows;
         parallelRows(height, threads, [&](int y0, int y1) {
-            if (y1 - y0 < minRows && y1 - y0 != height) ++shortBands;
+            if (y1 - y0 < minRows && y1 - y0 != height)
+                shortBands.add(QString("band [%1, %2)").arg(y0).arg(y1));
             for (int y = y0; y < y1; ++y) ++visits[size_t(y)];
         }, minRows);
-        for (int y = 0; y < height; ++y) QCOMPARE(visits[size_t(y)].load(), 1);
-        QCOMPARE(shortBands.load(), 0);
+        for (int y = 0; y < height; ++y) {
+            const int times = visits[size_t(y)].load();
+            if (times != 1) badRows.add(QString("row %1 visited %2 times").arg(y).arg(times));
+        }
+        QVERIFY2(badRows.text().isEmpty(), qPrintable(badRows.text()));
+        QVERIFY2(shortBands.text().isEmpty(), qPrintable(shortBands.text()));
     }
 
     void failureReachesTheCallerAfterTheOtherBands() {
@@ -64,9 +100,11 @@
         std::mutex mutex;
         std::condition_variable allDone;
         int done = 0;
-        std::atomic<int> wrongSums{0};
+        std::atomic<int> started{0}, pastBands{0};
+        FailureLog wrongResults;
         for (int t = 0; t < tasks; ++t)
-            runOnPool([&] {
+            runOnPool([&, t] {
+                ++started;
                 cv::Mat plane(300, 200, CV_8U, cv::Scalar(7)), blurred;
                 std::atomic<int> rows{0};
                 parallelRows(300, 0, [&](int y0, int y1) {
@@ -74,28 +112,38 @@
                     cv::blur(plane.rowRange(y0, y1), band, cv::Size(5, 5));
                     rows += y1 - y0;
                 });
+                ++pastBands;
                 cv::GaussianBlur(plane, blurred, cv::Size(0, 0), 3.0);
-                if (rows != 300 || cv::sum(blurred)[0] != 7.0 * 300 * 200) ++wrongSums;
+                const double sum = cv::sum(blurred)[0], expected = 7.0 * 300 * 200;
+                if (rows != 300 || sum != expected)
+                    wrongResults.add(QString("task %1 did %2 of 300 rows, blurred sum %3, expected %4")
+                                         .arg(t).arg(rows.load()).arg(sum, 0, 'f', 0).arg(expected, 0, 'f', 0));
                 std::lock_guard lock(mutex);
                 if (++done == tasks) allDone.notify_all();
             });
         std::unique_lock lock(mutex);
-        QVERIFY2(allDone.wait_for(lock, std::chrono::seconds(60), [&] { return done == tasks; }),
-                 qPrintable(QString("%1 of %2 tasks finished").arg(done).arg(tasks)));
-        QCOMPARE(wrongSums.load(), 0);
+        const bool finished =
+            allDone.wait_for(lock, std::chrono::seconds(60), [&] { return done == tasks; });
+        QVERIFY2(finished,
+                 qPrintable(QString("%1 of %2 tasks finished, %3 started, %4 past their row bands, %5 pool threads")
+                                .arg(done).arg(tasks).arg(started.load()).arg(pastBands.load()).arg(workerCount())));
+        QVERIFY2(wrongResults.text().isEmpty(), qPrintable(wrongResults.text()));
     }
 
     void openCvLoopsRunOnOurThreads() {
         const auto caller = std::this_thread::get_id();
-        std::atomic<int> foreign{0}, badIndex{0};
-        cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range&) {
-            if (std::this_thread::get_id() != caller && !isPoolThread()) ++foreign;
+        FailureLog foreign, badIndex;
+        cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& range) {
+            const QString where = QString("iterations [%1, %2) on %3")
+                                      .arg(range.start).arg(range.end).arg(threadKind(caller));
+            if (std::this_thread::get_id() != caller && !isPoolThread()) foreign.add(where);
             const int index = cv::getThreadNum();
-            if (index < 0 || index > workerCount()) ++badIndex;
+            if (index < 0 || index > workerCount())
+                badIndex.add(QString("%1 had index %2, allowed 0 to %3").arg(where).arg(index).arg(workerCount()));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        QCOMPARE(foreign.load(), 0);
-        QCOMPARE(badIndex.load(), 0);
+        QVERIFY2(foreign.text().isEmpty(), qPrintable(foreign.text()));
+        QVERIFY2(badIndex.text().isEmpty(), qPrintable(badIndex.text()));
         QCOMPARE(cv::getNumThreads(), resolveThreadCount(0));
     }
 
@@ -108,16 +156,21 @@
     }
     void loopsInsideABandStayOnItsThread() {
         QFETCH(int, threads);
-        std::atomic<int> moved{0}, bands{0};
-        parallelRows(64, threads, [&](int, int) {
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> bands{0};
+        FailureLog moved;
+        parallelRows(64, threads, [&](int y0, int y1) {
             ++bands;
             const auto bandThread = std::this_thread::get_id();
-            cv::parallel_for_(cv::Range(0, 32), [&](const cv::Range&) {
-                if (std::this_thread::get_id() != bandThread) ++moved;
+            const QString band = QString("band [%1, %2) on %3").arg(y0).arg(y1).arg(threadKind(caller));
+            cv::parallel_for_(cv::Range(0, 32), [&](const cv::Range& range) {
+                if (std::this_thread::get_id() != bandThread)
+                    moved.add(QString("%1: iterations [%2, %3) moved to %4")
+                                  .arg(band).arg(range.start).arg(range.end).arg(threadKind(caller)));
             });
         });
         QVERIFY(bands.load() >= 1);
-        QCOMPARE(moved.load(), 0);
+        QVERIFY2(moved.text().isEmpty(), qPrintable(moved.text()));
     }
 };
 
